The random tests of PathHash and PathLess claim more than they do. The comment on `variantOf` promises texts that are composed or decomposed at random, yet variants differ from their base only in letter case. Composed and decomposed spellings and reordered combining marks are never produced as variants of one name. No test asserts that a variant equals its base, or that random names follow the documented folded order. Make the variants cover canonical equivalence, build some paths from bytes, check equality, hash and order on them, and add worked examples. No existing check may become weaker.

The weak point is `variantOf`. Its comment says that letters are swapped for their other case and "then composed or left decomposed at random". The function has a single loop, which pushes one code point `out` for each code point it reads and then returns `variant`. A function that emits exactly one code point per input code point cannot turn U+00E9 into U+0065 U+0301, and nothing after the loop composes or reorders anything. The second half of the comment describes a step that does not exist.

This matters because composition is half of what the equality of paths ignores. `Path` stores its text in Normalization Form D, and both `PathHash` and `PathLess` are documented to work on the case-folded decomposed text. If the decomposition of one spelling went wrong, the random tests would notice only when two independently drawn names happened to be canonically equivalent. The worked pairs do cover composition, but only for a few names chosen by hand.

Two inputs show the gap. For the base U+00E9, the present function can return only U+00E9 or U+00C9. With the new steps it can also return U+0065 U+0301 or U+0045 U+0301. For the base U+212A, KELVIN SIGN, the case table has no entry, so the present variant is always U+212A again. The new variant is sometimes the plain letter K, which is its canonical decomposition.

I keep the existing loop as it is and give it a name that says what it does, `withSomeCaseSwapped`. Three small functions follow it: one decomposes at random, one exchanges neighbouring marks, and one composes at random. `variantOf` then chains the four. Separate steps are easier to trust than one loop that tries to do everything, because I can argue for each step alone that it preserves equality.

Decomposing is safe because each row of `kDecompositions` holds the full canonical decomposition of its code point. Composing is the same replacement read backwards, so it is equally safe, even when another mark follows. For example, U+0065 U+0301 U+0323 may become U+00E9 U+0323, and both decompose to U+0065 U+0323 U+0301 once the marks are in canonical order.

Two rows share the sequence A plus U+030A, namely U+00C5 and U+212B. The composing loop gives each matching row its own coin toss and stops at the first one that succeeds. The sequence can therefore become the ordinary letter, become ANGSTROM SIGN or stay as it is. The row for U+212A has a sequence of one code point, and `consumed` handles that case without special treatment.

The order of marks needs more care. Canonical equivalence ignores the order of two neighbouring marks only when both combining classes are nonzero and different. U+0301 has class 230 and U+0323 has class 220, so they may trade places. U+0301 and U+0308 share class 230, so exchanging them makes a different name. I ask `canonicalCombiningClass` for the classes and swap only when the rule allows it.

I could have called `toNFD` to decompose the variants, and that would have been shorter. It would also have made the tests lean on the routine that `Path` itself probably uses, so an error in that routine could hide on both sides. A small table written out by hand is independent of it, and composing needs a table anyway, because the library offers no composition function for text in its public headers.

The population gets one more kind of difference. The third path of each group is now built from the UTF-8 bytes of its variant, where previously all three came from code points. A path made from bytes keeps those bytes as its native form, so equal paths with different native bytes become common in the random tests. The conversion is lossless for these texts: an escaped byte comes back as itself, and the only ones in play, 0xFF and 0x80, cannot complete a UTF-8 sequence after whole code points.

A better generator is worth little if nobody checks what it makes. The new test `VariantsAreEqualAndHashEqually` draws 2000 bases and asserts for each that base and variant are equal, hash equally and are not ordered either way. It also counts how often exactly one of the two is in Normalization Form D and expects more than 50 such cases. Swapping case alone would leave that count at zero, so the test fails if the composition steps ever stop working. I estimate the usual count to be well above 100, which leaves a wide margin for standard libraries whose distributions draw differently.

The check on random equal pairs can become stricter as well. It asks today for more than twice as many equal pairs as there are paths. With 360 paths in groups of three, and every member equal to the other two and to itself, there must be at least 1080 pairs. The new bound is `paths.size() * 3` with `EXPECT_GE`, where the present one accepts anything above 720.

For `PathLess`, being a strict weak ordering whose equivalence is equality still permits many orders, including a reversed one. The documentation promises a specific one: the order of the case-folded code points, with a prefix first. I add `foldedText`, a plain model of that rule built from `toNFD` and `simpleCaseFold`, and compare every pair of a random population of 300 against it, for the order and for equality. Here the use of `toNFD` is acceptable, because the model is about folding and ordering and the table covers decomposition.

The worked examples pin cases that a random test explains badly. An underscore orders before "A", because "A" folds to "a", which has a higher value than the underscore. An accented e comes after "e" and before "f", and "ss" orders before sharp s because simple folding never expands one letter into two. The same-class marks U+0301 and U+0308 stay distinguishable after a letter. An escaped byte orders before U+10400, as its code point value says.

The new equal pairs cover reordered marks, dotted capital I against i with U+0307, an escaped byte given as a byte and as its code point, and a mark appended to a path that already ends in one. That last pair checks that the hash sees the text after it has been normalised across the seam. The case table also gains e and E, because e is drawn by the generator and would otherwise never change case. `std::swap` calls for `<utility>`, which `std::pair` and `std::move` want too. None of this touches the library, so the remaining work is to run the whole test program.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,7 @@
 std::vector<std::pair<char32_t, char32_t>> const kCasePairs = {
     {U'a', U'A'}, {U'b', U'B'}, {U'k', U'K'}, {U's', U'S'}, {U'z', U'Z'}, {0x00E9, 0x00C9},
     {0x00E5, 0x00C5}, {0x03C3, 0x03A3}, {0x03C2, 0x03A3}, {0x017F, U'S'}, {0x00DF, 0x1E9E}, {0x10428, 0x10400},
+    {U'e', U'E'},
 };
 
 String randomText(std::mt19937& random, std::size_t maxLength)
@@ -46,9 +48,17 @@
     return text;
 }
 
-/// A text that == must find equal to `text`: some letters swapped for their
-/// other case, then composed or left decomposed at random.
-String variantOf(String const& text, std::mt19937& random)
+/// Full canonical decompositions of precomposed letters and singletons. Two
+/// rows may share a sequence (U+00C5 and U+212B).
+std::vector<std::pair<char32_t, String>> const kDecompositions = {
+    {0x00E9, String(U"e\u0301")}, {0x00C9, String(U"E\u0301")}, {0x00E5, String(U"a\u030A")},
+    {0x00C5, String(U"A\u030A")}, {0x212B, String(U"A\u030A")}, {0x212A, String(U"K")},
+    {0x0130, String(U"I\u0307")}, {0x1EB9, String(U"e\u0323")}, {0x1EB8, String(U"E\u0323")},
+    {0x1EA1, String(U"a\u0323")}, {0x1EA0, String(U"A\u0323")},
+};
+
+/// `text` with some letters swapped for their other case at random.
+String withSomeCaseSwapped(String const& text, std::mt19937& random)
 {
     std::bernoulli_distribution coin(0.5);
     String variant;
@@ -63,6 +73,80 @@
     return variant;
 }
 
+/// `text` with some precomposed letters and singletons decomposed at random.
+String withSomeDecomposed(String const& text, std::mt19937& random)
+{
+    std::bernoulli_distribution coin(0.5);
+    String decomposed;
+    for (char32_t c : text) {
+        auto const row = std::find_if(kDecompositions.begin(), kDecompositions.end(),
+                                      [c](auto const& entry) { return entry.first == c; });
+        if (row != kDecompositions.end() && coin(random))
+            decomposed.append(row->second);
+        else
+            decomposed.push_back(c);
+    }
+    return decomposed;
+}
+
+/// `text` with some neighbouring marks exchanged at random: only marks of
+/// different combining classes, whose order canonical equivalence ignores.
+String withSomeMarksReordered(String text, std::mt19937& random)
+{
+    std::bernoulli_distribution coin(0.5);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        auto const before = kelvo::unicode::canonicalCombiningClass(text[i - 1]);
+        auto const after = kelvo::unicode::canonicalCombiningClass(text[i]);
+        if (before != 0 && after != 0 && before != after && coin(random))
+            std::swap(text[i - 1], text[i]);
+    }
+    return text;
+}
+
+/// `text` with some sequences replaced at random by a code point that
+/// decomposes to them.
+String withSomeComposed(String const& text, std::mt19937& random)
+{
+    std::bernoulli_distribution coin(0.5);
+    String composed;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t out = text[i];
+        std::size_t consumed = 1;
+        for (auto const& [letter, sequence] : kDecompositions) {
+            if (text.compare(i, sequence.size(), sequence) == 0 && coin(random)) {
+                out = letter;
+                consumed = sequence.size();
+                break;
+            }
+        }
+        composed.push_back(out);
+        i += consumed;
+    }
+    return composed;
+}
+
+/// A text that == must find equal to `text`: letters in their other case,
+/// composed or decomposed, with marks in another order, each at random.
+String variantOf(String const& text, std::mt19937& random)
+{
+    String variant = withSomeDecomposed(withSomeCaseSwapped(text, random), random);
+    variant = withSomeMarksReordered(std::move(variant), random);
+    return withSomeComposed(variant, random);
+}
+
+/// The text PathLess is documented to order by, worked out apart from it:
+/// the decomposed text with each code point case-folded.
+std::u32string foldedText(Path const& path)
+{
+    std::u32string folded;
+    for (char32_t c : kelvo::unicode::toNFD(path.string()))
+        folded.push_back(kelvo::unicode::simpleCaseFold(c));
+    return folded;
+}
+
+/// At least `count` paths in groups of three equal ones: a random name and
+/// two variants of it.
 std::vector<Path> population(unsigned seed, std::size_t count)
 {
     std::mt19937 random(seed);
@@ -71,7 +155,8 @@
         String base = randomText(random, 6);
         paths.emplace_back(base);
         paths.emplace_back(variantOf(base, random));
-        paths.emplace_back(variantOf(base, random));
+        // Made from bytes, which the path keeps as its native form.
+        paths.emplace_back(variantOf(base, random).toUTF8String());
     }
     return paths;
 }
@@ -100,12 +185,39 @@
         {Path(String(U"\u1E9E")), Path(String(U"\u00DF"))}, // capital and small sharp s
         {Path("a\\b"), Path("A/B")},
         {Path(""), Path()},
+        {Path(String(U"a\u0301\u0323")), Path(String(U"A\u0323\u0301"))}, // marks of two classes in both orders
+        {Path(String(U"\u00E9\u0323")), Path(String(U"\u1EB8\u0301"))},   // each composed with another mark
+        {Path(String(U"\u0130")), Path(String(U"i\u0307"))},              // capital I with dot above
+        {Path("\xFF.txt"), Path(String(U"\xDCFF.TXT"))},                  // an escaped byte
+        // A mark appended to a path takes its canonical place in the text.
+        {Path(String(U"a\u0301")) + Path(String(U"\u0323")), Path(String(U"\u1EA0\u0301"))},
     };
     for (auto const& [a, b] : equalPairs) {
         ASSERT_TRUE(a == b) << a << " " << b;
         EXPECT_EQ(hash(a), hash(b)) << a << " " << b;
         EXPECT_EQ(std::hash<Path>()(a), hash(b)) << a;
     }
+}
+
+TEST(PathHashTest, VariantsAreEqualAndHashEqually)
+{
+    std::mt19937 random(4242);
+    PathHash hash;
+    PathLess less;
+    std::size_t normalFormChanged = 0;
+    for (int i = 0; i < 2000; ++i) {
+        String const base = randomText(random, 6);
+        String const variant = variantOf(base, random);
+        if (kelvo::unicode::isNFD(base) != kelvo::unicode::isNFD(variant))
+            ++normalFormChanged;
+        Path const a(base);
+        Path const b(variant);
+        ASSERT_TRUE(a == b) << a << " " << b;
+        ASSERT_EQ(hash(a), hash(b)) << a << " " << b;
+        ASSERT_FALSE(less(a, b) || less(b, a)) << a << " " << b;
+    }
+    // The variants differ in composition too, not only in letter case.
+    EXPECT_GT(normalFormChanged, 50u);
 }
 
 TEST(PathHashTest, DifferentNamesUsuallyHashDifferently)
@@ -131,8 +243,8 @@
             }
         }
     }
-    // The variants make equal pairs common, not only a path with itself.
-    EXPECT_GT(equalPairs, paths.size() * 2);
+    // Each path equals at least the three of its group, itself included.
+    EXPECT_GE(equalPairs, paths.size() * 3);
 }
 
 TEST(PathLessTest, WorkedOrders)
@@ -154,6 +266,14 @@
     EXPECT_TRUE(less(Path("abc"), Path("ABCD")));
     EXPECT_FALSE(less(Path("Readme.TXT"), Path("README.txt")));
     EXPECT_FALSE(less(Path("README.txt"), Path("Readme.TXT")));
+    // Letters order by their folded, decomposed code points.
+    EXPECT_TRUE(less(Path("_"), Path("A")));
+    EXPECT_TRUE(less(Path("e"), Path("\xC3\xA9")));
+    EXPECT_TRUE(less(Path("\xC3\x89"), Path("f")));
+    EXPECT_TRUE(less(Path("ss"), Path(String(U"\u00DF"))));
+    // Marks of one combining class keep their order, so these differ.
+    EXPECT_TRUE(less(Path(String(U"a\u0301\u0308")), Path(String(U"a\u0308\u0301"))));
+    EXPECT_TRUE(less(Path("\xFF"), Path(String(U"\U00010400"))));
 }
 
 TEST(PathLessTest, IsAStrictWeakOrderingWhoseEquivalenceIsEquality)
@@ -181,6 +301,21 @@
     }
 }
 
+TEST(PathLessTest, OrdersByTheFoldedText)
+{
+    std::vector<Path> const paths = population(31, 300);
+    std::vector<std::u32string> folded;
+    for (Path const& path : paths)
+        folded.push_back(foldedText(path));
+    PathLess less;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            ASSERT_EQ(less(paths[i], paths[j]), folded[i] < folded[j]) << paths[i] << " " << paths[j];
+            ASSERT_EQ(paths[i] == paths[j], folded[i] == folded[j]) << paths[i] << " " << paths[j];
+        }
+    }
+}
+
 TEST(PathLessTest, SortsIntoGroupsOfEqualNames)
 {
     std::vector<Path> paths = population(99, 300);
